The options list can put a new line before an existing one and a new prop anywhere in a line, but its tests barely touch this. They insert a line only with an index past the end, where it is simply appended. An error in renumbering, layout or order after a real insertion would go unnoticed.

Please cover insertion properly: line order and heights, the columns of props, the runs of groups, delayed hiding by index range, the walk over props, and a negative line index. Existing checks must stay as they are.

The options list offers two ways to grow: at the end, through NewLine and Add, and at a chosen place, through InsertNewLine and Insert. The fixture helper AddCaptionLines uses only the first way, because its loop calls NewLine and then Add. Any test built on that helper therefore starts from a list whose lines were made in display order, and that is the easy case for index bookkeeping.

The one check on InsertNewLine that I am working next to is EXPECT_EQ(List->InsertNewLine(99, 0)->Index, 1), made on a list that holds one line. The index 99 lies outside the lines, so the new line goes to the end. An InsertNewLine that ignored its index and always appended would also give 1 here. The check is right, but it says nothing about the case for which the function exists.

The contract is clear from the header: a new line goes before line Index, or at the end for an index outside the lines. The header also says that the Lines array keeps display order and that each line carries its own Index. After an insertion the array, the stored indexes and the positions on the panel all have to agree, so I want checks on all three and not only on the returned line.

I considered extending the existing tests by inserting a line in the middle of each. That would shift the indexes their later checks rely on and blur what each test is about. Separate tests, each placed beside the one whose subject it shares, keep every present check intact and make a failure name the behaviour that broke.

Three small fixture helpers avoid repetition. InsertCaptionLine makes a line of one caption before a given index and fills it at once. Filling it at once matters because an empty line receives a spacer when another line follows, and a spacer would disturb the order and the heights. LineTexts gives the first text of each line, so the display order can be compared as one value. ExpectLinesStacked checks that each Index matches the position and that each line starts where the previous one ends.

The basic test starts with three caption lines and inserts one before line 1. The texts must then read Line 0, Between, Line 1, Line 2, with the former last line at index 3. If the function appended instead, Between would have Index 3, and the new checks on its Index and on the texts would both fail. The check with 99 would still pass in that case.

The same test compares content heights. Realign returns the content height, so after the insertion it must be the earlier height plus the height of the inserted line. I store the result of Realign in a constant before I read that height, since the order in which the two sides of a comparison are evaluated is not fixed. The test then inserts before line 0 and at LineCount, which are the two boundaries. CurLine must stay on the old last line after the first of these insertions and move to the new one after the second. Clearing the three inserted lines must bring back the original texts and height.

Props need their own case, because their place in the line decides their column. With positions 0, 100 and 200 and no list margins, two added captions start at x 3 and 103. The 3 is probably the default left margin of a prop, the same offset the neighbouring column test counts on. Inserting a caption at 0 must move them to 103 and 203, and deleting it must move them back.

InsertValue takes a prop that already exists, so I make one with AllocPropCaption on a frame of the line and place it between the two. That call must succeed, set the prop's Line and give the prop the column at 103. It probably shares its path with Insert, but a caller who builds a prop by hand reaches it directly, so it deserves a positive case.

Groups are defined as runs of neighbouring lines with the same Group. Which group a freshly inserted line receives is not stated in the header, so I do not assert it; the test sets Group itself. With two groups of two lines and a line inserted at 3, giving that line the second group makes the run 2 to 4. Giving it the first group must cut that run, so that lines 2, 3 and 4 are each a run of their own, while the first group still spans 0 to 1. This also shows that a run ends at the first foreign line and does not collect every line of equal Group.

Delayed hiding takes a range of indexes, and after an insertion at the front those indexes mean different lines. I hide lines 0 to 3 of five within 400 milliseconds. At 101 milliseconds only the inserted line may be hidden. At 401 milliseconds the first four are hidden and the former line 3, now at index 4, is still visible. If the range were resolved through stale indexes, the wrong lines would disappear.

For EnumProps I build a line through Add and Insert so that creation order and display order differ, then insert a header line above it. The walk must give the header first and then the props from left to right. When only props with a value are wanted, the header must drop out and the rest keep their order. Insert at index 3 of a line with three props covers the upper bound, which the header counts as valid.

Beside the check with 99 I also want a negative index. It lies outside the lines as well, so InsertNewLine(-1, 0) must append and give Index 2, and line 0 must still be the first one. An implementation that clamped a negative index to the front would pass today and fail then.

All expectations rest on the documented behaviour in the header and on values the neighbouring tests already use, and none of them depends on a font's pixel height. The opening comment of the test source lists what is covered, so it has to mention insertion as well. No product code needs to change for this.

@@ -1,7 +1,8 @@
 // The options list in a real window: lines and their spacers, column positions of line formats,
 // the scroll bar on demand and the wheel, clearing ranges of lines, delayed showing and hiding on
 // the test clock, values translated through a value list, labels without accelerator marks, the
-// walk over props and the quiet refusal of indexes out of range.
+// walk over props, lines and props inserted between others and the quiet refusal of indexes out of
+// range.
 
 #include "dialogs/qxFrameOptionsList.h"
 
@@ -64,6 +65,27 @@
     for (int32_t i = 0; i < n; ++i) List->NewLine(0)->Add(&AllocPropCaption, u"Line " + IntToStr(i), u"");
     List->Realign(0);
   }
+  // A line of one caption before line Index.
+  TOptionsLine* InsertCaptionLine(int32_t index, const std::u16string& text) {
+    TOptionsLine* line = List->InsertNewLine(index, 0);
+    line->Add(&AllocPropCaption, text, u"");
+    return line;
+  }
+  // The text of each line's first prop, in display order.
+  std::vector<std::u16string> LineTexts() const {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < List->LineCount; ++i) texts.push_back(List->GetLine(i)->GetProp(0)->GetText());
+    return texts;
+  }
+  // Every line knows its index and starts where the line before it ends.
+  void ExpectLinesStacked() const {
+    for (int32_t i = 0; i < List->LineCount; ++i) {
+      EXPECT_EQ(List->GetLine(i)->Index, i);
+      if (i > 0) {
+        EXPECT_EQ(List->GetLine(i)->GetOrigin().Y, List->GetLine(i - 1)->GetBounds().Bottom) << i;
+      }
+    }
+  }
   int32_t PanelTop() const { return List->Panel->GetOrigin().Y; }
   TRef<TFrameOptionsList> List;
 };
@@ -84,6 +106,38 @@
   EXPECT_EQ(first->GetHeight(), 8 + 2 * 4);
   // The second line starts below the spacer line.
   EXPECT_EQ(second->GetOrigin().Y, first->GetOrigin().Y + 16);
+}
+
+TEST_F(OptionsListTest, AnInsertedLineTakesItsPlaceAndMovesTheRestDown) {
+  AddCaptionLines(3);
+  const int32_t before = List->Realign(0);
+  TOptionsLine* first = List->GetLine(0);
+  TOptionsLine* last = List->GetLine(2);
+
+  TOptionsLine* between = InsertCaptionLine(1, u"Between");
+  EXPECT_EQ(between->Index, 1);
+  EXPECT_EQ(List->GetLine(0), first);
+  EXPECT_EQ(List->GetLine(3), last);
+  EXPECT_EQ(LineTexts(), (std::vector<std::u16string>{u"Line 0", u"Between", u"Line 1", u"Line 2"}));
+  const int32_t after = List->Realign(0);
+  EXPECT_EQ(after, before + between->GetHeight());
+  ExpectLinesStacked();
+
+  // Before the first line the last one stays current; at the line count the new line is the last.
+  TOptionsLine* top = InsertCaptionLine(0, u"Top");
+  EXPECT_EQ(List->GetLine(0), top);
+  EXPECT_EQ(List->CurLine(), last);
+  TOptionsLine* bottom = InsertCaptionLine(List->LineCount, u"Bottom");
+  EXPECT_EQ(List->CurLine(), bottom);
+  List->Realign(0);
+  ExpectLinesStacked();
+
+  // Without the inserted lines the list is as it was.
+  List->ClearLines(5, 5);
+  List->ClearLines(2, 2);
+  List->ClearLines(0, 0);
+  EXPECT_EQ(LineTexts(), (std::vector<std::u16string>{u"Line 0", u"Line 1", u"Line 2"}));
+  EXPECT_EQ(List->Realign(0), before);
 }
 
 TEST_F(OptionsListTest, ColumnPositionsOfLineFormats) {
@@ -128,6 +182,37 @@
   f->AddPos(1000);
   EXPECT_EQ(clamped->GetItemPos(0), cw);
   EXPECT_EQ(List->GetFormat(-1), nullptr);
+}
+
+TEST_F(OptionsListTest, InsertedPropsMoveTheOthersToTheNextColumn) {
+  TOptionsLineFormat* f = List->GetFormat(1);
+  f->AddPos(0);
+  f->AddPos(100);
+  f->AddPos(200);
+  TOptionsLine* line = List->NewLine(1);
+  TOptionsProp* a = line->Add(&AllocPropCaption, u"A", u"");
+  TOptionsProp* b = line->Add(&AllocPropCaption, u"B", u"");
+  List->Realign(0);
+  EXPECT_EQ(a->GetOrigin().X, 3);
+  EXPECT_EQ(b->GetOrigin().X, 103);
+
+  TOptionsProp* front = line->Insert(0, &AllocPropCaption, u"Front", u"");
+  List->Realign(0);
+  EXPECT_EQ(front->GetOrigin().X, 3);
+  EXPECT_EQ(a->GetOrigin().X, 103);
+  EXPECT_EQ(b->GetOrigin().X, 203);
+  EXPECT_TRUE(line->DeleteProp(0, true));
+  List->Realign(0);
+  EXPECT_EQ(a->GetOrigin().X, 3);
+  EXPECT_EQ(b->GetOrigin().X, 103);
+
+  // A prop made beforehand goes between the two.
+  TRef<TOptionsProp> made = AllocPropCaption(line->AddFrame());
+  ASSERT_TRUE(line->InsertValue(1, made.Get()));
+  List->Realign(0);
+  EXPECT_EQ(made->Line, line);
+  EXPECT_EQ(made->GetOrigin().X, 103);
+  EXPECT_EQ(b->GetOrigin().X, 203);
 }
 
 TEST_F(OptionsListTest, FormatListOperations) {
@@ -252,6 +337,29 @@
   EXPECT_EQ(List->GetLine(0), nullptr);
 }
 
+TEST_F(OptionsListTest, AnInsertedLineExtendsOrCutsTheRunOfAGroup) {
+  for (int32_t g = 0; g < 2; ++g) {
+    List->NewGroup(u"Group " + IntToStr(g), 0);
+    List->NewLine(0)->Add(&AllocPropCaption, u"text", u"");
+  }
+  // In the second group the line makes its run one longer.
+  TOptionsLine* inserted = InsertCaptionLine(3, u"inserted");
+  inserted->Group = List->GetLine(2)->Group;
+  for (int32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(List->GetGroupBegin(List->GetLine(i)), 2) << i;
+    EXPECT_EQ(List->GetGroupEnd(List->GetLine(i)), 4) << i;
+  }
+
+  // In the first group it cuts the second one and joins no run itself.
+  inserted->Group = List->GetLine(0)->Group;
+  for (int32_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(List->GetGroupBegin(List->GetLine(i)), i);
+    EXPECT_EQ(List->GetGroupEnd(List->GetLine(i)), i);
+  }
+  EXPECT_EQ(List->GetGroupBegin(List->GetLine(1)), 0);
+  EXPECT_EQ(List->GetGroupEnd(List->GetLine(0)), 1);
+}
+
 TEST_F(OptionsListTest, DelayedShowingAndHidingOnTheClock) {
   AddCaptionLines(5);
   List->SetLinesVisible(0, 3, false);
@@ -288,6 +396,23 @@
   // Without a duration at once; a range beyond the lines is clamped.
   List->SetLinesVisibleEx(-5, 100, true, 0);
   EXPECT_EQ(visible(), "vvvv");
+}
+
+TEST_F(OptionsListTest, DelayedHidingCountsAnInsertedLine) {
+  AddCaptionLines(4);
+  TOptionsLine* last = List->GetLine(3);
+  TOptionsLine* inserted = InsertCaptionLine(0, u"Inserted");
+  List->Realign(0);
+
+  const uint32_t start = 5000;
+  test::TTestClockScope::Now = start;
+  List->SetLinesVisibleEx(0, 3, false, 400);
+  PulseAt(start + 101);
+  EXPECT_FALSE(inserted->GetVisible());
+  for (int32_t i = 1; i < 5; ++i) EXPECT_TRUE(List->GetLine(i)->GetVisible()) << i;
+  PulseAt(start + 401);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(List->GetLine(i)->GetVisible()) << i;
+  EXPECT_TRUE(last->GetVisible());
 }
 
 TEST_F(OptionsListTest, ValuesThroughTheValueList) {
@@ -370,6 +495,23 @@
   EXPECT_EQ(c->Seen.size(), 1u);
 }
 
+TEST_F(OptionsListTest, EnumPropsFollowsTheDisplayOrderOfInsertedLinesAndProps) {
+  TOptionsLine* line = List->NewLine(0);
+  TOptionsProp* third = line->Add(&AllocRecordingProp, u"", u"");
+  TOptionsProp* first = line->Insert(0, &AllocRecordingProp, u"", u"");
+  TOptionsProp* second = line->Insert(1, &AllocRecordingProp, u"", u"");
+  TOptionsProp* fourth = line->Insert(3, &AllocRecordingProp, u"", u"");
+  TOptionsProp* above = List->InsertNewLine(0, 0)->Add(&AllocPropHeader, u"Above", u"");
+
+  TRef<PropCollector> c = New<PropCollector>();
+  const TOnValue cb = TOnValue::Of<&PropCollector::OnProp>(c.Get());
+  EXPECT_TRUE(List->EnumProps(cb, false));
+  EXPECT_EQ(c->Seen, (std::vector<TOptionsProp*>{above, first, second, third, fourth}));
+  c->Seen.clear();
+  EXPECT_TRUE(List->EnumProps(cb, true));
+  EXPECT_EQ(c->Seen, (std::vector<TOptionsProp*>{first, second, third, fourth}));
+}
+
 TEST_F(OptionsListTest, IndexesOutOfRangeAreRefusedQuietly) {
   TOptionsLine* line = List->NewLine(0);
   TOptionsProp* a = line->Add(&AllocRecordingProp, u"", u"");
@@ -384,6 +526,8 @@
   EXPECT_FALSE(line->DeleteProp(1, true));
   EXPECT_FALSE(line->DeleteProp(-1, true));
   EXPECT_EQ(List->InsertNewLine(99, 0)->Index, 1);
+  EXPECT_EQ(List->InsertNewLine(-1, 0)->Index, 2);
+  EXPECT_EQ(List->GetLine(0), line);
 
   // Inserting in front and deleting keep the order; the editors of the list leave the wheel to it.
   TOptionsProp* b = line->Insert(0, &AllocRecordingProp, u"", u"");
